In the simulated shell, GetDisplayName on a selected item answers the file-system path form and nothing else. A client that wants the item's name within its folder, or its absolute parsing name, gets E_NOTIMPL even for an ordinary file. Please support the shell's parent-relative parsing (0x80018001) and desktop-absolute parsing (0x80028000) forms for items that have a path. A trailing separator should not end up in the relative name, and a drive or share root should keep its whole path. Virtual items should still get E_NOTIMPL for these two forms, and file-system path requests must behave as today.

display_name currently plays one form of IShellItem::GetDisplayName. Once it has found the item, it compares sigdn with SIGDN_FILESYSPATH and returns kE_NOTIMPL for any other value. The item's path is not even looked at before that comparison, so an ordinary file gets the same refusal as an item about which the model knows nothing.

That is stricter than the data requires. A ShellItem for a file carries its full path, and both parsing names follow from it. The desktop-absolute form of a file is the path itself, and the parent-relative form is its last component. A client that wants to show or compare file names in the simulation must therefore fetch the full path and cut it up itself, which is a different call from the one it would make on Windows.

I am choosing these two forms because they need no setting the model lacks. The normal display name depends on whether the user hides known extensions, and as far as I know nothing in the model records that. If I guessed, a test could pass here and fail on a real desktop. Parsing names keep their extensions, so the path alone determines the answer. Other values, including 0 for the normal display form, keep getting kE_NOTIMPL.

The public header of the shell calls declares SIGDN_FILESYSPATH but neither of the two new values. I define them locally as SIGDN_PARENTRELATIVEPARSING and SIGDN_DESKTOPABSOLUTEPARSING, with the numbers the shell uses. A client has to pass the numeric value until somebody needs a shared constant. That is acceptable, because sigdn is a plain std::uint32_t and the signature of display_name does not change.

Take an item with the path C:\docs\a.txt, which has 13 units, and a request for 0x80018001. Under the present lines, *name becomes nullptr and the call returns kE_NOTIMPL. Under the new lines, root_length gives 3 and the last separator is at index 7, so the name starts at index 8. The client gets kS_OK and the text a.txt. With 0x80028000 the same item gives all 13 units, where today it gives kE_NOTIMPL as well.

Taking everything after the last backslash is not enough for the relative name. For C:\docs\ that rule gives an empty text, although the item is the folder docs. So name_in_folder first moves its end back over trailing separators and only then searches for the one before the name. For this path the end moves from 8 to 7, the search finds the separator at index 2, and the answer is docs.

Roots need the opposite care. C:\ lies in no folder that the path could name, and stripping its separator would leave C:, which means something else on Windows. root_length therefore reports how many units belong to the root, and the stripping loop stops there. If nothing remains beyond the root, the whole path is the answer, so C:\ stays C:\ with its three units.

A share works the same way, except that its root has no fixed length. In \\server\share\a.txt the server name ends at index 8 and the share name at index 14, so the root is the first 14 units and the name is a.txt. The path \\server\share alone is entirely root and comes back whole. If no separator follows the server name, I treat the whole path as root too, because there is no folder to take a name from.

std::filesystem::path is the obvious alternative, and I decide against it. Its parsing rules follow the platform it is built for, and on a non-Windows host it does not treat the backslash as a separator. A simulation probably also has to run on such hosts, so filename() could return the whole path there. The paths may also contain unpaired surrogates, which a conversion could reject. Comparing single char16_t units has neither problem.

Virtual items need a decision, because there are two plausible errors. For SIGDN_FILESYSPATH they keep kE_INVALIDARG, since such an item really has no file-system path. In the real shell, however, they do have parsing names, and ShellItem simply does not store one. Returning kE_INVALIDARG for the new forms would tell a client something untrue about the shell, so name_of returns kE_NOTIMPL there. That is also the result these requests get today.

The order of the checks stays observable and unchanged. *name is still set to nullptr first, and a handle that is unknown or not an item still gives kE_INVALIDARG before sigdn is looked at. For SIGDN_FILESYSPATH, name_of then gives either the path or kE_INVALIDARG, exactly as the present lines do. Nothing is allocated until a form has succeeded, so a refused request leaves no entry in names_.

name_of hands its answer back as a std::u16string_view into the item's own path, which avoids an intermediate string for the relative name. This is safe because display_name copies the text at once, while the object that found points to is still in place. The view is not zero-terminated, and a relative name can stop before the end of the path when there is a trailing separator. allocate_text therefore copies exactly the viewed units and writes the closing zero itself. For a.txt it allocates 6 units, with the zero at index 5.

Ownership does not change for the client. The result of either form goes into names_ like the existing one, so it is a text to free with CoTaskMemFree, and the destructor still deletes whatever is left. The array is still created with new char16_t[], which is what the cast in the destructor relies on. Only the comment there has to change, because it names display_name as the place that allocates.

The tests should ask for both forms with C:\docs\a.txt and compare the exact texts, then use C:\docs\, C:\ and \\server\share for the relative form. A virtual item should give kE_NOTIMPL and a null name for both new values, and kE_INVALIDARG for SIGDN_FILESYSPATH. One more case should free a relative name and check that live_names returns to its earlier count. A request with 0 should stay at kE_NOTIMPL, so that the unsupported forms remain a deliberate limit.

@@ -5,17 +5,22 @@
  * entry on. Entries are only appended, so an index kept in a handle stays valid. Handles live in
  * objects_ until release and texts in names_ until free_name, and counts reports both. The methods
  * use their DesktopLock parameter for nothing, so the locking is the caller's part.
+ *
+ * display_name knows an item with a path by that path and by its name within its folder. The forms
+ * of name that depend on the user's settings, such as hidden extensions, are not played.
  */
 #include "win32/sim/shell_views_model.hpp"
 
+#include <string_view>
+
 #include "util/panic.hpp"
 #include "win32/monitors.hpp"  // E_INVALIDARG
 
 namespace ruva::win32::sim {
 
 ShellViewsModel::~ShellViewsModel() {
-  // names_ holds plain void pointers, so each must be cast back to the char16_t array display_name
-  // allocated before delete[] may take it.
+  // names_ holds plain void pointers, so each must be cast back to the char16_t array that
+  // allocate_text made before delete[] may take it.
   for (void* name : names_) delete[] static_cast<char16_t*>(name);
 }
 
@@ -88,6 +93,71 @@
 }
 
 // ---- COM ----
+
+namespace {
+
+// Two more forms of GetDisplayName, with the shell's own values. Both are parsing names, which keep
+// the extension whatever the user's settings are.
+constexpr std::uint32_t SIGDN_PARENTRELATIVEPARSING = 0x80018001;
+constexpr std::uint32_t SIGDN_DESKTOPABSOLUTEPARSING = 0x80028000;
+
+constexpr char16_t kSeparator = u'\\';
+
+// The number of units at the start of the path that form its root: 3 for C:\docs\a.txt, and 14 for
+// \\server\share\a.txt, where the root is server and share together. A path that starts in neither
+// way has no root and gives 0.
+std::size_t root_length(std::u16string_view path) {
+  if (path.size() >= 3 && path[1] == u':' && path[2] == kSeparator) return 3;
+  if (path.substr(0, 2) != u"\\\\") return 0;
+  const std::size_t server_end = path.find(kSeparator, 2);
+  if (server_end == std::u16string_view::npos) return path.size();
+  const std::size_t share_end = path.find(kSeparator, server_end + 1);
+  return share_end == std::u16string_view::npos ? path.size() : share_end;
+}
+
+// The last component of the path, without separators after it: "docs" for C:\docs\ as well as for
+// C:\docs itself. A root lies in no folder the path could name, so it is answered whole.
+std::u16string_view name_in_folder(std::u16string_view path) {
+  const std::size_t root = root_length(path);
+  std::size_t end = path.size();
+  while (end > root && path[end - 1] == kSeparator) --end;
+  if (end == root) return path;
+  const std::size_t before = path.rfind(kSeparator, end - 1);
+  const std::size_t start = before == std::u16string_view::npos ? 0 : before + 1;
+  return path.substr(start, end - start);
+}
+
+// Sets `text` to the name of the form `sigdn`. It is a view into the item's own path, so it must be
+// copied before the item goes away. On failure `text` is left alone.
+HRESULT name_of(const ShellItem& item, std::uint32_t sigdn, std::u16string_view* text) {
+  switch (sigdn) {
+    case SIGDN_FILESYSPATH:
+      if (!item.path) return kE_INVALIDARG;  // a virtual item has no file-system path
+      *text = *item.path;
+      return kS_OK;
+    case SIGDN_DESKTOPABSOLUTEPARSING:
+    case SIGDN_PARENTRELATIVEPARSING:
+      // The real shell has parsing names for virtual items too, but ShellItem records none. So this
+      // is a gap of the model and not a fault of the item.
+      if (!item.path) return kE_NOTIMPL;
+      *text = *item.path;
+      if (sigdn == SIGDN_PARENTRELATIVEPARSING) *text = name_in_folder(*text);
+      return kS_OK;
+    default:
+      return kE_NOTIMPL;
+  }
+}
+
+// One unit more than the text for the closing zero, which copy does not write: a text of 4 units
+// takes 5, with the zero at index 4.
+char16_t* allocate_text(std::u16string_view text) {
+  auto* memory = new char16_t[text.size() + 1];
+  text.copy(memory, text.size());
+  memory[text.size()] = u'\0';
+  return memory;
+}
+
+}  // namespace
 
 const ShellViewsModel::Object* ShellViewsModel::find(ComObject object, Kind kind) const {
   // An unknown handle and one of the wrong kind both give null. The pointer leads into a std::map,
@@ -249,15 +319,11 @@
   *name = nullptr;
   const Object* found = find(item, Kind::Item);
   if (!found) return kE_INVALIDARG;
-  if (sigdn != SIGDN_FILESYSPATH) return kE_NOTIMPL;
   // item_at is the one maker of Item objects and puts exactly one item in each, so front is valid.
-  const auto& path = found->items.front().path;
-  if (!path) return kE_INVALIDARG;  // a virtual item has no file-system path
-  // One unit more than the path for the closing zero, which copy does not write: a path of 4 units
-  // takes 5, with the zero at index 4.
-  auto* text = new char16_t[path->size() + 1];
-  path->copy(text, path->size());
-  text[path->size()] = u'\0';
+  std::u16string_view wanted;
+  HRESULT hr = name_of(found->items.front(), sigdn, &wanted);
+  if (failed(hr)) return hr;
+  auto* text = allocate_text(wanted);
   names_.insert(text);
   *name = text;
   return kS_OK;
